Opening a disc can describe one disc and then open another. The practice drive's folder is read before its lock is held, so a disc ejected or exchanged in between leaves the medium with an outdated size and type. With a real drive, somebody can press the button after the table of contents was read. An image made from such a medium is wrong or fails for a confusing reason. The medium that is handed out should match the disc in the drive. If the disc is exchanged during opening, open the new one, within reason; if it is taken out or keeps changing, say so plainly.

Opening a medium has two halves: finding out what the disc is, and opening what the reads will come from. The result is only right if both halves concern the same disc. At present nothing checks this, and on the practice path the first half happens before the lock is even requested.

In openPractice, PracticeDrive::read(*folder) runs first, then the checks for noDrive and for a missing disc, and only then does lockedMedium take the lock file and call the lambda. The lambda passes the drive value that was read earlier to PracticeMedium::open. DeviceLock::holdForReading can wait for another holder, so the gap is not always tiny. Everything in that drive value, such as the disc's size and whether it is an audio disc, may be out of date by the time the lock is held.

Take a tray whose disc.iso has 4096000 bytes when the folder is read, and suppose another tool replaces it with an image of 2048000 bytes before the lock is held. Under the present lines PracticeMedium::open receives a disc with bytes equal to 4096000, which is twice what the image has, so the reads past the middle probably fail. If the folder is read again under the lock, it receives 2048000. If the disc is ejected instead, the present lines pass on the path of a file that is gone, and the failure is probably some error about that path. The second look gives "there is no disc in /dev/practice0", the same sentence that an empty tray gives today.

The obvious alternative is to take the lock first and read the folder once. I don't want that, because the lock file is opened with O_CREAT: a folder marked noDrive, or one with an empty tray, would then acquire a lock file merely because somebody asked for its disc. The path of the lock also comes from drive->folder, which a successful read supplies. So the first look stays, and a second one happens inside the lambda. To keep the two from drifting apart, the read and both checks go into one helper, loadedPractice, which returns either a drive with a disc in its tray or the failure.

The real drive is different. openDisc already runs under the lock, but the lock is only an agreement among programs and does not stop a person from pressing the button. The layout is taken through the OpticalDrive, and DeviceMedium::open is then given the device's name together with that layout. If the disc is exchanged between these two steps, the layout belongs to the first disc and the opened device holds the second. Reading things in another order cannot close that gap, so it has to be noticed afterwards.

Medium already offers the means to notice it. confirmedState() tells whether the disc is still the one that was opened, and it distinguishes Same, Changed, Unsure and Removed. I choose it over state() because it is the thorough query, while state() is meant to be cheap and may well rely on a recent answer. Opening happens once per medium, so the extra question should cost little, and no reader uses the medium yet at that point.

The check belongs in lockedMedium, since the practice drive and real devices both pass through it with a callable that performs the whole opening. I put it into a small template, settledMedium, which calls open, asks for the state and calls open again when the answer is Changed. Repeating the callable is correct only if it finds everything out anew. The new practice lambda does so by calling loadedPractice, and openDisc does so by opening the drive and asking for the layout each time. With the present practice lambda a retry would be useless, because it would reuse the same outdated drive, so the two parts of this change depend on each other.

The retry needs a bound. Three attempts are enough for a person who exchanges a disc once or even twice, and a drive that reports a change every time must not trap the caller in a loop. After the third Changed the result is a failure of kind Medium that says the disc keeps changing. Removed gets no retry: it ends at once with a sentence saying that the disc was taken out. Waiting for another disc is a decision for the user, who can simply start again.

Unsure must pass. It means that the drive was reset and that nothing tells whether the disc is still the same, which is no evidence of an exchange. Refusing it would turn away drives that work today, and the code that reads the medium can still judge that state for itself. A failure of open is also returned as it is, without a retry, so that sentences such as "Permission denied" reach the caller unchanged and without delay.

Lifetimes need a look as well. Each medium is local to one pass of the loop, so a rejected one is destroyed, and whatever it owns is closed, before the next attempt opens the device. The lock is not part of the medium yet: lockedMedium still holds it throughout all attempts and hands it over through keepLock only once a medium has settled. In the practice lambda the freshly read drive is a local, while PracticeMedium::open takes it by const reference. PracticeMedium keeps its own PracticeDrive value, so nothing refers to the local afterwards.

For callers the signature and the kinds of failure stay the same. ImagingJob calls openMedium with the command's device and gets a medium or a failure as before. It may see two new sentences, both of kind Medium, and an opening can take up to three times as long if the disc really is exchanged. One practice detail needs care: opening a practice medium probably begins an imaging run, which matters for faults that alternate between runs. Because only Changed leads to another opening, a tray that is left alone still sees exactly one.

A test should pin down the undisturbed case first: a practice folder with a disc opens once, and its capacity is the size of the image. It should also check that an empty tray still gives "there is no disc in /dev/practice0" and creates no lock file, and that a noDrive folder still answers like a missing device node. The exchange itself can be provoked by holding the lock exclusively from the test, replacing disc.iso while openMedium waits, and then letting go; the capacity must be that of the new image. Removing disc.iso in the same way must give the sentence about the missing disc.

@@ -4,7 +4,9 @@
  * before the medium is opened. An optical drive gives an AudioMedium for an audio layout and a
  * DeviceMedium otherwise; a block device that is no optical drive gives a DeviceMedium with no
  * drive and an empty layout. The lock's descriptor goes to the medium through keepLock, so it is
- * held as long as the medium lives. Any medium whose capacity is 0 is rejected at the end.
+ * held as long as the medium lives. What is in the drive is found out while the lock is held, and
+ * a medium is given only when its disc was not exchanged meanwhile: after an exchange all is
+ * opened anew, a few times at most. Any medium whose capacity is 0 is rejected at the end.
  */
 #include "OpenMedium.h"
 
@@ -27,6 +29,31 @@
     return {Failure::Kind::Medium, std::move(sentence)};
 }
 
+// How often a medium is opened at most when its disc is exchanged each time.
+constexpr int openingAttempts = 3;
+
+// The medium of the disc that is still in the drive once all about it has been found out. The lock
+// binds programs only; anybody can press the button of a drive.
+// open: finds out everything about the disc anew each time it is called.
+template <typename Open>
+MediumResult settledMedium(const std::string& device, Open open) {
+    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
+        MediumResult medium = open();
+        if (!medium) {
+            return medium;
+        }
+        const Medium::State state = (*medium)->confirmedState();
+        if (state == Medium::State::Removed) {
+            return badMedium("the disc in " + device + " was taken out while it was being opened");
+        }
+        // Unsure is no sign of another disc, so such a medium is good.
+        if (state != Medium::State::Changed) {
+            return medium;
+        }
+    }
+    return badMedium("the disc in " + device + " keeps changing while it is being opened");
+}
+
 // The medium, opened while the file that stands for its device is locked against ejecting. Whoever
 // may not open that file is told so by the opening of the medium.
 template <typename Open>
@@ -36,13 +63,28 @@
             return held.failure();
         }
     }
-    MediumResult medium = open();
+    MediumResult medium = settledMedium(device, open);
     // Only a medium that opened takes the lock; on failure it leaves scope together with the
     // result.
     if (medium) {
         (*medium)->keepLock(std::move(lock));
     }
     return medium;
+}
+
+// The practice drive as its folder is now, with a disc in its tray.
+Result<PracticeDrive> loadedPractice(const std::string& folder, const std::string& device) {
+    auto drive = PracticeDrive::read(folder);
+    if (!drive) {
+        return drive;
+    }
+    if (drive->noDrive) {
+        return Failure::ofErrno(ENOENT, device);
+    }
+    if (!drive->disc) {
+        return badMedium("there is no disc in " + device);
+    }
+    return drive;
 }
 
 MediumResult openPractice(const std::string& device) {
@@ -52,20 +94,22 @@
         // exist.
         return Failure::ofErrno(ENOENT, device);
     }
-    const auto drive = PracticeDrive::read(*folder);
+    // This first look keeps a folder without a drive or a disc from getting a lock file.
+    const auto drive = loadedPractice(*folder, device);
     if (!drive) {
         return drive.failure();
-    }
-    if (drive->noDrive) {
-        return Failure::ofErrno(ENOENT, device);
-    }
-    if (!drive->disc) {
-        return badMedium("there is no disc in " + device);
     }
     const std::string lock = drive->folder + "/" + PracticeDrive::lockFile;
     // The lock file is created when it is missing.
     return lockedMedium(DescriptorHolder(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
-                        device, [&drive] { return PracticeMedium::open(*drive); });
+                        device, [&folder, &device]() -> MediumResult {
+                            // The disc may have been exchanged before the lock was held.
+                            const auto loaded = loadedPractice(*folder, device);
+                            if (!loaded) {
+                                return loaded.failure();
+                            }
+                            return PracticeMedium::open(*loaded);
+                        });
 }
 
 MediumResult openDisc(const std::string& device) {
@@ -82,6 +126,8 @@
     if (layout.kind == DiscLayout::Kind::Audio) {
         return std::make_unique<AudioMedium>(std::move(*drive), layout);
     }
+    // The device is opened by its name once more, perhaps with another disc in it than the layout
+    // is of; settledMedium() finds that out.
     return DeviceMedium::open(device, std::move(*drive), layout);
 }
 
